A free-hand or eraser stroke that comes back exactly to where it began is thrown away when it is finished, as if it were a click, although the same stroke received as a shape object is kept. The cause is that strokes are judged by their start and end, which do not always match their points: text "append" messages leave the end behind, and a shape object cut short by a full board ends at a point it does not hold. Keep closed strokes, let a stroke's end follow its last point, and stop listing text strokes whose only point found no room. Clicks must still leave nothing.

I start with finishShape, because that is where a member loses work. It subtracts startPoint from endPoint and lists the shape only when one coordinate of the difference exceeds 1e-12. For a line or a rectangle that is a sound test for a click without a drag. For a free-hand or eraser stroke it is the wrong question, because such a stroke is defined by its point list, and its end says nothing about where it went in between.

Take a pen stroke that begins at (0.2, 0.2), continues through (0.6, 0.2) and (0.6, 0.6), and returns to (0.2, 0.2). continueShape takes each point and moves the end with it, so the end is (0.2, 0.2) again when finishShape runs. The difference is (0, 0), and a stroke of four points is discarded. Pointer positions are whole pixels before they are normalised, probably, so an exact return is quite possible when somebody draws a circle. An eraser stroke that goes out and back to its first position suffers in the same way.

The other entry path disagrees with this. addShapeObject has no such test: it reads the points, sets start and end, and hands the stroke to appendToShapeList. The same four points are therefore kept when they arrive as a shape object and lost when they arrive as pointer steps. That inconsistency convinces me that dropping the closed stroke is an accident of the test and not a rule of the board.

The new test asks whether the shape ever left its start. leavesStart compares the end with the start for shapes without a point list, exactly as before, and for a stroke it looks for any point that lies apart from the start. In the example the second point differs from the start by 0.4 in x, so the stroke is listed with its four points. The threshold stays 1e-12, now under the name kMinMovement.

A click must still leave nothing. Begin and finish at (0.5, 0.5) give a list with one point equal to the start, so leavesStart is false. A press with several continue steps at the same position also gives only equal points and is dropped too. A press that moves by a pixel and returns exactly is now kept, which I accept, because something was drawn.

The start and end of strokes deserve the same attention, since the functions maintain them separately. continueShape moves the end only when appendPoint succeeds. The "append" branch of addShape does not move it at all. addShapeObject moves it before it knows whether the point was taken. These are three treatments of one simple fact, and two of them leave the end and the list in disagreement.

For the text form, take a listed pen stroke made from "0.1,0.1|0.3,0.3", followed by an append of "0.5,0.5|bad|0.7,0.7". The unreadable pair is skipped and the list grows to end at (0.7, 0.7), but endPoint still answers (0.3, 0.3). If the stroke being extended is still unlisted and its pointer never moved, the present finishShape even discards it, because the end never left the start. With the new lines the end is (0.7, 0.7), and such an unlisted stroke is kept.

For shape objects, suppose the board already holds 199,998 points and a stroke of five readable points arrives. kMaxPointsPerBoard is 200,000, so two points fit and the third is refused. The present loop has already called setEndPoint with the third point at that moment, so the listed stroke ends at a point it does not hold. Under the new lines the end stays at the second point, the last one taken.

The natural place to settle this is appendPoint, since every point of a stroke passes through it in these paths. It now calls setEndPoint right after the point joins the list, and a refused point returns before that. continueShape then only has to choose: a stroke goes through appendPoint, and another shape gets its end directly. I considered adding a setEndPoint call to the append branch alone, but that would leave the same duty spread over several callers, which is how they drifted apart. Computing the end from the list when it is needed would be cleaner still, but endPoint belongs to VWBaseShape and is the same for every kind of shape.

There is one more case in the text form. A new stroke made there holds only its second pair as its single point, and the result of appendPoint is ignored. On a board whose points are used up, that point is refused, and the stroke can still be listed with an empty point list, taking a shape's place while holding nothing to draw. addShapeObject already returns false when no point was taken, so I make addShape return in the same situation. currentShape_ then stays what it was, just as it does when appendToShapeList refuses a shape.

I deliberately leave that single point alone and do not add the first pair to the list. The eraser draws separate segments between points 0-1, 2-3 and so on, so an extra point at the front would shift every pair that later append messages bring. The start of such a stroke can therefore differ from its first point, and leavesStart handles that correctly because it compares with startPoint and not with the first entry.

To support this I replace hasPointList with strokePoints, which returns the list itself or null. shapePointCount, the stroke checks and leavesStart all rest on it, so the question of which kinds keep points is answered once for reading. Null still counts 0, because a dynamic_cast of a null pointer gives null. Reading a batch also becomes a step of its own: parsePairs and readPoints return the readable points in order, and the loops that follow deal only with the limits. Both stop at kMaxPointsPerShape, which cannot lose a point the stroke would have accepted, since no stroke takes more than that.

Nothing in the class declaration has to change, because the helpers are local functions and appendPoint keeps its signature. VWPaintWidget keeps calling addShapeObject as it does, and its result keeps its meaning. Shape objects for strokes carry every point and not the end, so the form in which a stroke travels is untouched. I expect the drawing of strokes to work from the points as well, but it still has to be checked that neither stroke kind paints anything from endPoint.

A test should pin down the closed pen stroke and the closed eraser stroke, each listed once with all its points, and next to them a click, a press with repeated equal points, and a rectangle dragged back to its start, none of which are listed. It should check endPoint against the last entry of points() after a text append with an unreadable pair, and after a shape object that a nearly full board cuts short. Finally, a text stroke sent to a board with 200,000 points should leave both the shape list and the current shape as they were.

@@ -3,14 +3,18 @@
  * being drawn. Shapes arrive in three ways: pointer steps (begin, continue, finish), the text form
  * (addShape) and shape objects (addShapeObject); apply routes received actions to these. Every
  * point and pen is bounded on entry. boardPoints_ is kept equal to the points of the listed shapes
- * by appendPoint, appendToShapeList, undo and clear, so the limits of VWBounds.h hold. paint draws
- * the list, then the current shape if it is not among them.
+ * by appendPoint, appendToShapeList, undo and clear, so the limits of VWBounds.h hold. What a
+ * free-hand or eraser shape shows is its points: appendPoint moves its end along with them, and
+ * finishShape looks at all of them to tell a stroke from a click. paint draws the list, then the
+ * current shape if it is not among them.
  */
 #include "VWBoard.h"
 
 #include <QMutexLocker>
 #include <QPainter>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,10 +30,34 @@
 
 namespace {
 
-// Only free-hand and eraser strokes keep a point list; the other shapes are defined by their start
-// and end alone.
-bool hasPointList(const VWBaseShape* shape) {
-  return dynamic_cast<const VWLines*>(shape) || dynamic_cast<const VWEraser*>(shape);
+// Two points closer than this in both coordinates are the same place. It lies far below one pixel.
+constexpr double kMinMovement = 1e-12;
+
+// The point list of a free-hand or eraser stroke. The other shapes are defined by their start and
+// end alone and give null, and so does a null shape.
+const QVector<QPointF>* strokePoints(const VWBaseShape* shape) {
+  if (auto lines = dynamic_cast<const VWLines*>(shape))
+    return &lines->points();
+  if (auto eraser = dynamic_cast<const VWEraser*>(shape))
+    return &eraser->points();
+  return nullptr;
+}
+
+bool isApart(const QPointF& a, const QPointF& b) {
+  const QPointF d = a - b;
+  return std::fabs(d.x()) > kMinMovement || std::fabs(d.y()) > kMinMovement;
+}
+
+// Whether the shape ever left its start, which a click without a drag does not.
+bool leavesStart(const VWBaseShape& shape) {
+  const QPointF start = shape.startPoint();
+  const QVector<QPointF>* points = strokePoints(&shape);
+  if (!points)
+    return isApart(shape.endPoint(), start);
+  // e.g. a circle drawn back to its first point ends at its start, but the points between lie
+  // apart from it.
+  return std::any_of(points->cbegin(), points->cend(),
+                     [&start](const QPointF& p) { return isApart(p, start); });
 }
 
 // "x,y" -> point; nothing when it is not two numbers.
@@ -47,6 +75,18 @@
   return boundedPoint(QPointF(x, y));
 }
 
+// The readable pairs in their order, at most `limit` of them; an unreadable pair is skipped.
+QVector<QPointF> parsePairs(const QStringList& pairs, int limit) {
+  QVector<QPointF> points;
+  for (const QString& pair : pairs) {
+    if (points.size() >= limit)
+      break;
+    if (const auto p = parsePair(pair))
+      points.append(*p);
+  }
+  return points;
+}
+
 std::optional<QPointF> readPoint(const QJsonValue& v) {
   // A point must be an object with "x" and "y"; any other value gives nothing, and the callers
   // skip it or reject the shape.
@@ -55,6 +95,18 @@
   return pointOf(v.toObject());
 }
 
+// The readable points in their order, at most `limit` of them; an unreadable entry is skipped.
+QVector<QPointF> readPoints(const QJsonArray& values, int limit) {
+  QVector<QPointF> points;
+  for (const QJsonValue& v : values) {
+    if (points.size() >= limit)
+      break;
+    if (const auto p = readPoint(v))
+      points.append(*p);
+  }
+  return points;
+}
+
 // JSON integers arrive as doubles; anything else keeps the fallback.
 int readInt(const QJsonValue& v, int fallback) {
   return intOf(v).value_or(fallback);
@@ -62,13 +114,10 @@
 
 }  // namespace
 
-// dynamic_cast of a null pointer gives null, so a null shape counts 0.
+// A null shape has no point list, so it counts 0.
 int shapePointCount(const VWBaseShape* shape) {
-  if (auto lines = dynamic_cast<const VWLines*>(shape))
-    return lines->points().size();
-  if (auto eraser = dynamic_cast<const VWEraser*>(shape))
-    return eraser->points().size();
-  return 0;
+  const QVector<QPointF>* points = strokePoints(shape);
+  return points ? points->size() : 0;
 }
 
 VWBoard::VWBoard(VWClassroomLink* classroom) : classroom_(classroom) {}
@@ -180,6 +229,9 @@
     eraser->appendPoint(point);
   else
     return false;
+  // The end moves with every point the stroke takes, whichever way the point arrived. A refused
+  // point returned above, so the end never lies at a point the stroke does not hold.
+  shape->setEndPoint(point);
   // Points of a shape that is already listed are counted one at a time here. The points of a
   // pending stroke are counted all at once when appendToShapeList adds the shape.
   if (countsOnBoard)
@@ -218,7 +270,7 @@
   currentShape_->setEndPoint(*p);
   // The first point is not yet counted on the board; it is counted when the finished shape joins
   // the list.
-  if (hasPointList(currentShape_.get()))
+  if (strokePoints(currentShape_.get()))
     appendPoint(currentShape_.get(), *p, false);
 }
 
@@ -228,25 +280,25 @@
   const auto p = boundedPoint(point);
   if (!p)
     return;
-  // A stroke that reached its limit keeps its end where its last point is.
-  if (hasPointList(currentShape_.get()) && !appendPoint(currentShape_.get(), *p, false))
-    return;
-  currentShape_->setEndPoint(*p);
+  // appendPoint moves the end of a stroke itself, so a stroke that reached its limit keeps its end
+  // where its last point is.
+  if (strokePoints(currentShape_.get()))
+    appendPoint(currentShape_.get(), *p, false);
+  else
+    currentShape_->setEndPoint(*p);
 }
 
 void VWBoard::finishShape() {
   drawing_ = false;
   if (!currentShape_)
     return;
-  // A shape whose end equals its start, such as a click without a drag, is not kept. The threshold
-  // lies far below one pixel.
-  const QPointF d = currentShape_->endPoint() - currentShape_->startPoint();
-  if (std::fabs(d.x()) > 1e-12 || std::fabs(d.y()) > 1e-12) {
-    // The shape may already be listed, because addShape makes a shape current only after listing
-    // it, so it is never added twice.
-    if (!shapeList_.contains(currentShape_))
-      appendToShapeList(currentShape_);
-  }
+  // A click without a drag is not kept. A stroke that returns to its start is no click.
+  if (!leavesStart(*currentShape_))
+    return;
+  // The shape may already be listed, because addShape makes a shape current only after listing it,
+  // so it is never added twice.
+  if (!shapeList_.contains(currentShape_))
+    appendToShapeList(currentShape_);
 }
 
 // ---- undo, redo, clear ----
@@ -309,15 +361,15 @@
   const QStringList pairs = mdata.value("points").split('|', Qt::SkipEmptyParts);
   if (mdata.value("append") == "true") {
     if ((pen_.shapeType != 1 && pen_.shapeType != 7) || !currentShape_ ||
-        !hasPointList(currentShape_.get()))
+        !strokePoints(currentShape_.get()))
       return;
     // Points added to a listed stroke count on the board at once; those added to an unlisted
     // stroke are counted when it is appended.
     const bool inList = shapeList_.contains(currentShape_);
-    for (const QString& pair : pairs) {
-      const auto p = parsePair(pair);
-      // An unreadable pair is skipped, and the first point a limit refuses ends the batch.
-      if (p && !appendPoint(currentShape_.get(), *p, inList))
+    const QVector<QPointF> added = parsePairs(pairs, kMaxPointsPerShape);
+    for (const QPointF& p : added) {
+      // The first point a limit refuses ends the batch.
+      if (!appendPoint(currentShape_.get(), p, inList))
         break;
     }
     return;
@@ -337,9 +389,10 @@
     return;
   shape->setStartPoint(*start);
   shape->setEndPoint(*end);
-  // A free-hand or eraser shape made this way holds only its end as its single point.
-  if (hasPointList(shape.get()))
-    appendPoint(shape.get(), *end, false);
+  // A free-hand or eraser shape made this way holds only its end as its single point. When the
+  // board has no room for that point, the shape would be empty and is not kept.
+  if (strokePoints(shape.get()) && !appendPoint(shape.get(), *end, false))
+    return;
   if (!appendToShapeList(shape))
     return;
   // Only a shape that was listed becomes current, so later "append" messages extend it and count
@@ -367,24 +420,19 @@
     return false;
   // A "points" value that is not an array reads as empty.
   const QJsonArray points = object.value("points").toArray();
-  if (hasPointList(shape.get())) {
-    int read = 0;
+  if (strokePoints(shape.get())) {
     // Unreadable points are skipped without counting. e.g. [a, bad, c] gives start a, end c and
     // two points.
-    for (const QJsonValue& v : points) {
-      if (read >= kMaxPointsPerShape)
+    const QVector<QPointF> stroke = readPoints(points, kMaxPointsPerShape);
+    if (stroke.isEmpty())
+      return false;
+    shape->setStartPoint(stroke.first());
+    // A board that runs full cuts the stroke short, and its end is then the last point it took.
+    for (const QPointF& p : stroke) {
+      if (!appendPoint(shape.get(), p, false))
         break;
-      const auto p = readPoint(v);
-      if (!p)
-        continue;
-      if (read == 0)
-        shape->setStartPoint(*p);
-      shape->setEndPoint(*p);
-      if (!appendPoint(shape.get(), *p, false))
-        break;
-      ++read;
     }
-    if (read == 0)
+    if (shapePointCount(shape.get()) == 0)
       return false;
   } else {
     // Other shapes take the first two entries as start and end and ignore the rest; if either of
